After a fatal scanner error, ScannerLineNumber() answers with the number of line ends translated so far, not the line where scanning stopped. Input is read well ahead of the matches, so a message built from that number can point far past the fault. It should give the line in which the match being walked begins or, when an action raised the error, the line reached at that moment. A failed read should end the input in the same way, with the same kind of line and no further scanning. Pushed-back line ends must not wrap the number below 1.

ScannerLineNumber() exists to give messages a line, and it is least reliable when a message matters most. While a run goes on, it takes the line ends delivered by the input, subtracts those still lying between S.Cur and S.DataEnd, and adds 1. Once S.InputEnded is set, it skips the subtraction and returns the delivered count, or 1 if that count is 0. ScannerFatal sets exactly that flag just before it throws ScannerAbort. From then on, every line end read ahead is counted as if it had been reached.

Take an input whose first line is "begin" and whose second line is "{", followed by 1,000 lines of 49 characters each and no closing brace. That is 50,008 characters, which should fit into one read, so 1,002 line ends are delivered at once. If the comment rule walks across line ends, the match grows past kMaxTokenLength, which is 32,767, and the run stops with "B". Today ScannerLineNumber() then returns 1002. In the new code the count starts at the brace, where 1,001 line ends lie ahead, and 1002 - 1001 + 1 gives 2, the line to look at.

The delivered count is right for one case only, the normal end. EndInput empties the buffer through ResetScanner, so nothing is ahead any more, and the last line is the delivered count itself. I therefore want the place that ends the input to decide the line, and ScannerLineNumber() to return it. S.EndLine holds it. EndInput stores the same maximum of the delivered count and 1 that is returned today, and AbandonInput stores the line of the stop. Both set S.InputEnded together with S.EndLine, so a line left from an earlier run is not returned for a later one.

Simply dropping the S.InputEnded test and counting at S.Cur after an abort would not do. During a long match S.Cur is probably moved each time the walk asks for more input, so the answer would depend on where the reads happened to fall. The start of the match is the stable and useful position, because an unterminated comment is repaired where it opens. It would also leave the answer dependent on the buffer, which the next ResetScanner empties. Storing the number at the moment of failure avoids both problems.

The start of the match is S.TokenStart, but I can trust it only during the general walk, since the shorter paths probably leave an old value there. Scan therefore sets S.Walking around the call of WalkAndSelect, and AbandonInput uses S.TokenStart while it is set and S.Cur otherwise. The alternative is a separate fatal function named at each check inside the walk. The flag is smaller, and it also serves a read that fails in the middle of a match. AbandonInput clears it, because an exception skips the line in Scan that would do so.

An error raised from an action, such as a full pushback stack, is different, because the match has already been made by then. There the count at S.Cur is what ScannerLineNumber() would have answered inside the action, so the number no longer jumps when the error is raised. With the text "a", "b", "c" on three lines and a fatal error in the action for "a", three line ends are delivered and three are ahead. The answer is 1, where it is 3 today.

S.Input.Read throws EInOutError when the file cannot be read, and at present that passes through ReadMoreInput with S.InputEnded still false. A later Scan would go back to the same broken input. I catch the exception only to abandon the input and then rethrow it unchanged, so the host receives the same error. The delivered count is taken before the call, because a failing read may already have counted line ends that never became part of the data up to S.DataEnd.

The subtraction has a weakness of its own. An action may push back a newline that the input never delivered, and then the line ends ahead can outnumber the delivered ones. With 3 delivered and 5 ahead, the unsigned result is 4294967295. LineAt returns 1 whenever the number ahead is not below the number delivered. When the two are equal the old formula gives 1 as well, so ordinary input gets the same number as before.

If ScannerFatal is called when the input has already ended, AbandonInput returns at once and keeps the line that was stored first. Before any input is opened, S.Cur, S.DataEnd and the delivered count are 0, so the answer is still 1. The letter written to the output and the ScannerAbort that is thrown stay as they are.

A test should scan an overlong match that begins on line 2 with many lines after it, catch ScannerAbort, and expect 2. A second one should raise the error from an action on the first of several lines and expect 1. It is also worth checking that a run that ends normally after an aborted one reports its own last line, and that Scan returns TokEndOfInput after a failed read.

@@ -51,6 +51,10 @@
 
     ScannerInput Input;
     bool InputEnded = false;  // Scan returns TokEndOfInput at once
+    // Set with InputEnded, for messages: the last line of an input read to
+    // its end, or the line where an abandoned one stopped (AbandonInput).
+    std::uint32_t EndLine = 0;
+    bool Walking = false;  // in WalkAndSelect: the match starts at TokenStart
     bool EndedAtNul = false;
     bool InputExhausted = false;  // the input has nothing more to translate
     // The actions never push back (RuleActions), and putting back what a
@@ -155,6 +159,27 @@
     S.TokenLength = 0;
 }
 
+// The input line (from 1) of the character at position, when the input has
+// delivered that many line ends up to DataEnd: those from position on are
+// not reached yet. An action may push back line ends that the input never
+// delivered; the count then stops at line 1.
+std::uint32_t LineAt(int position, std::uint32_t delivered) {
+    const auto ahead =
+        std::uint32_t(std::count(S.Buffer + position, S.Buffer + S.DataEnd, '\n'));
+    return ahead < delivered ? delivered - ahead + 1 : 1;
+}
+
+// Ends the input where an error stopped the run: Scan takes nothing more of
+// it. The line is kept for messages, as the buffer may be emptied before
+// they are written: the one the match begins in while it is being walked,
+// otherwise the one reached.
+void AbandonInput(std::uint32_t delivered) {
+    if (S.InputEnded) return;
+    S.EndLine = LineAt(S.Walking ? S.TokenStart : S.Cur, delivered);
+    S.Walking = false;
+    S.InputEnded = true;
+}
+
 // Moves the characters still needed to the front of the data and translates
 // more input behind them. A match in progress (keepMatch) stays in place
 // before the data, so that it remains one run of characters.
@@ -168,7 +193,15 @@
     S.Cur = S.PieceEnd = kPushbackSize;
     S.DataEnd = kPushbackSize + unread;
     const std::size_t room = std::size_t(kPushbackSize + kDataSize - S.DataEnd);
-    const std::size_t n = S.Input.Read(S.Buffer + S.DataEnd, room);
+    // A read that fails may have counted lines that never reach the data.
+    const std::uint32_t delivered = S.Input.LinesDelivered();
+    std::size_t n = 0;
+    try {
+        n = S.Input.Read(S.Buffer + S.DataEnd, room);
+    } catch (...) {
+        AbandonInput(delivered);
+        throw;
+    }
     if (n == 0) S.InputExhausted = true;
     S.DataEnd += int(n);
 }
@@ -494,6 +527,7 @@
 void EndInput() {
     S.Input.Close();
     ResetScanner();
+    S.EndLine = std::max<std::uint32_t>(S.Input.LinesDelivered(), 1);
     S.InputEnded = true;
     ScannerReturn(TokEndOfInput);
 }
@@ -716,7 +750,11 @@
             if (rule != 0)
                 rule = plainCounts ? PlainWalk<true>(a, rule & kPlainFromState)
                                    : PlainWalk<false>(a, rule & kPlainFromState);
-            if (rule == 0) rule = WalkAndSelect(a, startCondition + atLineStart);
+            if (rule == 0) {
+                S.Walking = true;  // cleared by AbandonInput when the walk throws
+                rule = WalkAndSelect(a, startCondition + atLineStart);
+                S.Walking = false;
+            }
             if (rule != 0) {
                 if (!IsQuietRule(quiet, rule)) actAfterWalk(rule);
             } else if (DefaultAction()) {
@@ -770,7 +808,7 @@
         S.OutputMidLine = false;
     }
     // The run cannot go on: its input is abandoned.
-    S.InputEnded = true;
+    AbandonInput(S.Input.LinesDelivered());
     throw ScannerAbort{letter};
 }
 
@@ -786,11 +824,8 @@
 bool InputEndedAtCtrlZ() { return S.Input.EndedEarlyAtCtrlZ(); }
 
 std::uint32_t ScannerLineNumber() {
-    const std::uint32_t delivered = S.Input.LinesDelivered();
-    if (S.InputEnded || !S.Buffer) return std::max<std::uint32_t>(delivered, 1);
-    // Lines read ahead into the buffer are not reached yet.
-    const auto ahead = std::uint32_t(std::count(S.Buffer + S.Cur, S.Buffer + S.DataEnd, '\n'));
-    return delivered - ahead + 1;
+    if (S.InputEnded) return S.EndLine;
+    return LineAt(S.Cur, S.Input.LinesDelivered());
 }
 
 }  // namespace korvelin
